The cheat effects read their numbers from a table that mods can change, but the tests mostly run them with the built-in values. Several built-in sounds share a number, and the yellow ant's health cases give both health entries the same value. An effect that read the wrong entry, or used a fixed number, could therefore pass. Please show that the sounds, the messages, the stored queens, the full colony health, the black yard colonies, the egg types and the yellow ant's two health values each follow their own table entry. The existing checks on the built-in numbers must stay.

The cheat effects take their numbers from `TabelasTrapaca`, which holds `valores`, `sons` and `mensagens`. The running game loads that table from `codigos_trapaca.json` with mods merged in, so a changed entry is an ordinary input and not a theoretical one. A test that only uses the built-in table shows that the effects give the right result for one set of numbers. It does not show which entry each number came from.

The sounds are the clearest weakness. `SonsTrapaca` has seven entries, but the built-in numbers overlap. Turning the spider toggle on is expected to give sound 2, and the two yard effects are expected to give sounds 2 and 1. The entry `ligou` and the entry `kave` therefore hold the same number. If the black yard effect played `ligou` by mistake, the event list would still be `{SOM, 2}, {SOM, 1}` and the check would pass.

The yellow ant's health cases hide a similar mistake in another way. The loop writes `c.valor` into both `saude_amarela_cheia` and `saude_amarela_minima`, and the present comment says that this is for convenience. The price is that the case cannot tell which of the two fields the effect read. An implementation with the two fields swapped would pass the whole loop.

Take an example with a value of 20 and the effect `saude_amarela_minima`. Under the present lines both fields hold 20, so a read of either one gives a health of 20. Under the new lines the minimum field holds 20 and the full field holds 33. The correct read still gives 20, while the swapped read gives 33, and the health check reports it. I choose 33 because it lies under the maximum of 100 that the loop sets, so clamping cannot turn it into an expected value.

One case stays unable to tell the fields apart, and I accept that. With never-hungry on, the health does not come from the case's value at all, so a different number in the other field changes nothing there. The remaining cases of the loop are enough to pin down the choice of field. The expected results of the loop do not change.

For the sounds I want seven different numbers in one table. I put that into `Mesa` as `sons_distintos`, which fills `t.sons` with 101 to 107. It uses designated initializers, so each number stands beside the name of its entry. `Mesa` already holds its own copy of the built-in table, so changing it affects only the test that asks for it.

I considered giving every `Mesa` the distinct numbers from the start. That would make the expectations elsewhere sharper at once, but the built-in numbers themselves would then go unchecked. Those numbers are what a player without mods hears, so they deserve their own expectations. The distinct numbers are therefore opt-in, and the checks that use the built-in table stay as they are.

The sound test is a list of cases, each with an effect and the events it should push. The effect is applied once for each expected event, so the four toggles run twice and show `ligou` followed by `desligou`, while the other effects run once. Before the first application I set the four toggle fields to 0, because the order of 106 and 107 depends on starting from off. With these numbers, the black yard effect must push 104. The same effect playing `ligou` would push 106, where the built-in table gives 2 in both situations.

The full health of a colony gets the value 73 through `saude_colonia`. This value differs from the 50 that both colonies start with and from a natural constant such as 100, so a hard-coded maximum would fail. I apply the black effect first and check that the red colony still has 50, then apply the red one. The table has no sound entry for colony health, so I also expect the event list to be empty. I leave the always-healthy toggle out of this test, because whether it refills from the same entry is a separate question that still has to be checked.

For the messages I give the money cheat the id 20001 and the joke three ids that are deliberately not in ascending order. `piada` is a vector, so its length belongs to the table as well. Three entries catch code that sends a fixed pair, and the order 20004, 20002, 20003 catches code that sorts them or counts up from the first. An empty vector must send nothing, which is the natural edge case of a list that comes from a data file. The stored queens use an increment of 7 on two different starting values, so adding cannot be confused with assigning.

The black yard effect has two numbers, `populacao_kave` and `colonias_kave_por_coluna`. I set them to 7 and 5, and I start the colony counter at 3. The effect is described as counting colonies for each of 12 columns, so the counter should end at 3 + 12 * 5, which is 63. With the built-in 16 per column the same start would give 195, so a constant cannot slip through.

In the same test, patch `i` starts with population `i`. The 192 patches hold 0 to 191, and adding 7 gives at most 198, so no byte wraps and the expected value is simply `i + 7`. Checking each patch shows that the population is added to what was there and that no patch is skipped. Wrapping is a different property, and I keep it out so that a failure here has one meaning.

An egg's type is a table type plus a random draw. I do not want to repeat the generator's arithmetic just to check which type entry was used. An `ovos_sorteio` of 1 leaves only 0 as the draw, so the type must equal the table's entry exactly. With black set to 3 and red set to 131, swapped entries are visible at once. One egg from position 30, 30 stays well inside the nest whichever step is drawn, so the edge cannot refuse it. I also check that the other colour's nest stays empty.

All of this rests on the effects already reading the entries that the names in the table suggest, and I expect that they do. The program itself needs no change, and neither do the table's format or the built-in values. The new tests build their own `Mesa`, so none of them depends on the order in which the tests run. The expectations on built-in numbers remain beside the new ones: the former fix what ships, and the latter fix where each number comes from.

@@ -32,6 +32,19 @@
   // a test that wants a number with no name calls the state directly.
   void aplicar(EfeitoTrapaca efeito) {
     e.aplicar_efeito_trapaca(t, a, static_cast<std::uint8_t>(efeito));
+  }
+  // Gives each sound of the table a number of its own. Some of the built-in ones are equal, so
+  // with them a sound does not tell which entry it came from.
+  void sons_distintos() {
+    t.sons = tr::SonsTrapaca{
+        .rainhas_vermelhas = 101,
+        .rainhas_pretas = 102,
+        .saude_amarela = 103,
+        .kave = 104,
+        .mipu = 105,
+        .ligou = 106,
+        .desligou = 107,
+    };
   }
   // The (kind, id) of the events pushed so far, then cleared.
   std::vector<std::pair<std::int16_t, std::uint16_t>> eventos() {
@@ -87,6 +100,40 @@
   m.aplicar(EfeitoTrapaca::aranha_de_re);
   EXPECT_EQ(m.e.aranha.RevSpider, 1);
   EXPECT_EQ(m.eventos(), (Pares{{SOM, 2}}));
+}
+
+// In the built-in table turning a toggle on shares sound 2 with the black yard colonies, and sound
+// 1 serves three entries. With distinct numbers each effect has to play its own.
+TEST(EfeitosTrapaca, CadaEfeitoTocaOSeuSom) {
+  struct Caso {
+    const char* nome;
+    EfeitoTrapaca efeito;
+    Pares sons;  // the effect is applied once for each
+  };
+  const Caso casos[] = {
+      {"rainhas vermelhas", EfeitoTrapaca::rainhas_guardadas_vermelhas, Pares{{SOM, 101}}},
+      {"rainhas pretas", EfeitoTrapaca::rainhas_guardadas_pretas, Pares{{SOM, 102}}},
+      {"amarela cheia", EfeitoTrapaca::saude_amarela_cheia, Pares{{SOM, 103}}},
+      {"amarela minima", EfeitoTrapaca::saude_amarela_minima, Pares{{SOM, 103}}},
+      {"colonias pretas", EfeitoTrapaca::colonias_pretas_no_quintal, Pares{{SOM, 104}}},
+      {"colonias", EfeitoTrapaca::colonias_no_quintal, Pares{{SOM, 105}}},
+      {"invencivel", EfeitoTrapaca::invencivel, Pares{{SOM, 106}, {SOM, 107}}},
+      {"aranha de re", EfeitoTrapaca::aranha_de_re, Pares{{SOM, 106}, {SOM, 107}}},
+      {"nunca com fome", EfeitoTrapaca::nunca_com_fome, Pares{{SOM, 106}, {SOM, 107}}},
+      {"sempre saudavel", EfeitoTrapaca::sempre_saudavel, Pares{{SOM, 106}, {SOM, 107}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Mesa m;
+    m.sons_distintos();
+    // Every toggle starts off, so the first application turns it on and the second off.
+    m.e.Invincible = 0;
+    m.e.aranha.RevSpider = 0;
+    m.e.NeverHungry = 0;
+    m.e.AlwaysHealthy = 0;
+    for (std::size_t i = 0; i < c.sons.size(); ++i) m.aplicar(c.efeito);
+    EXPECT_EQ(m.eventos(), c.sons);
+  }
 }
 
 // The health written is held to 0..vida_maxima: 500 becomes 100 and -5 becomes 0. The countdown is
@@ -112,10 +159,11 @@
     Mesa m;
     m.a.regras.vida_maxima = 100;
     m.a.regras.fome_minima = 10;
-    // Both fields get the case's number, so a case needs one value whichever of the two effects it
-    // applies.
-    m.t.valores.saude_amarela_cheia = c.valor;
-    m.t.valores.saude_amarela_minima = c.valor;
+    // The case's number goes to the field of its own effect. The other field gets 33, a health no
+    // case expects, so that an effect reading the wrong field is seen.
+    const bool cheia = c.efeito == EfeitoTrapaca::saude_amarela_cheia;
+    m.t.valores.saude_amarela_cheia = cheia ? c.valor : 33;
+    m.t.valores.saude_amarela_minima = cheia ? 33 : c.valor;
     m.e.NeverHungry = c.nunca_com_fome;
     m.e.amarela.MeHealthCntDwn = 7;
     m.e.amarela.MeWarnHealth = 20;
@@ -165,6 +213,20 @@
   // Four effects ran but one sound came out, that of the toggle; setting a colony's health is
   // silent.
   EXPECT_EQ(m.eventos(), (Pares{{SOM, 2}}));
+}
+
+// Full health is the table's number, not a fixed 100, and goes to the named colony alone.
+TEST(EfeitosTrapaca, SaudeCheiaDasColoniasVemDaTabela) {
+  Mesa m;
+  m.t.valores.saude_colonia = 73;
+  m.e.colonia_preta.Health = 50;
+  m.e.colonia_vermelha.Health = 50;
+  m.aplicar(EfeitoTrapaca::saude_preta_cheia);
+  EXPECT_EQ(m.e.colonia_preta.Health, 73);
+  EXPECT_EQ(m.e.colonia_vermelha.Health, 50);
+  m.aplicar(EfeitoTrapaca::saude_vermelha_cheia);
+  EXPECT_EQ(m.e.colonia_vermelha.Health, 73);
+  EXPECT_EQ(m.eventos(), (Pares{}));
 }
 
 TEST(EfeitosTrapaca, MensagensRainhasGuardadasENada) {
@@ -199,6 +261,30 @@
   esperar_igual(m.e, antes);
 }
 
+// The joke sends as many messages as the table lists, in the table's order, and none for an empty
+// list.
+TEST(EfeitosTrapaca, MensagensERainhasGuardadasVemDaTabela) {
+  Mesa m;
+  m.t.mensagens.dinheiro = 20001;
+  // Not in ascending order, so sorting the ids or counting up from the first would be seen.
+  m.t.mensagens.piada = {20004, 20002, 20003};
+  m.aplicar(EfeitoTrapaca::dinheiro);
+  m.aplicar(EfeitoTrapaca::piada);
+  EXPECT_EQ(m.eventos(),
+            (Pares{{MENSAGEM, 20001}, {MENSAGEM, 20004}, {MENSAGEM, 20002}, {MENSAGEM, 20003}}));
+  m.t.mensagens.piada.clear();
+  m.aplicar(EfeitoTrapaca::piada);
+  EXPECT_EQ(m.eventos(), (Pares{}));
+
+  m.t.valores.rainhas_guardadas = 7;
+  m.e.colonia_vermelha.QueenStorage = 1;
+  m.e.colonia_preta.QueenStorage = 2;
+  m.aplicar(EfeitoTrapaca::rainhas_guardadas_vermelhas);
+  m.aplicar(EfeitoTrapaca::rainhas_guardadas_pretas);
+  EXPECT_EQ(m.e.colonia_vermelha.QueenStorage, 8);
+  EXPECT_EQ(m.e.colonia_preta.QueenStorage, 9);
+}
+
 // The first effect adds 4 black ants to every patch and counts 16 colonies for each of 12 columns.
 // Patch 5 shows that the population is a byte that wraps: 254 + 4 = 258, stored as 2.
 TEST(EfeitosTrapaca, ColoniasNoQuintal) {
@@ -231,6 +317,21 @@
   // Equal words at the end mean exactly one draw per patch, with none before or after.
   EXPECT_EQ(m.e.semente_srand1, palavra);
   EXPECT_EQ(m.eventos(), (Pares{{SOM, 2}, {SOM, 1}}));
+}
+
+// The same first effect with other numbers in the table: 7 ants a patch and 5 colonies a column.
+TEST(EfeitosTrapaca, ColoniasPretasNoQuintalVemDaTabela) {
+  Mesa m;
+  m.t.valores.populacao_kave = 7;
+  m.t.valores.colonias_kave_por_coluna = 5;
+  m.e.colonia_preta.ColoniesStarted = 3;
+  // Each patch starts from its own index; 191 + 7 still fits the byte, so nothing wraps here.
+  for (std::size_t i = 0; i < es::PATCHES; ++i)
+    m.e.colonia_preta.YMapPop[i] = static_cast<std::uint8_t>(i);
+  m.aplicar(EfeitoTrapaca::colonias_pretas_no_quintal);
+  EXPECT_EQ(m.e.colonia_preta.ColoniesStarted, 3 + 12 * 5);
+  for (std::size_t i = 0; i < es::PATCHES; ++i)
+    EXPECT_EQ(m.e.colonia_preta.YMapPop[i], static_cast<int>(i) + 7) << i;
 }
 
 // Effect 9 at column 63: a seed whose first egg steps one column right (refused) and whose
@@ -289,6 +390,29 @@
   cheio.aplicar(EfeitoTrapaca::ovos_vermelhos);
   EXPECT_EQ(cheio.e.ninho_vermelho.ListIndex, 500);
   EXPECT_EQ(cheio.e.semente_srand1, w);
+}
+
+// A draw range of 1 can only add 0, so the egg's type is exactly the table's entry for its colour.
+TEST(EfeitosTrapaca, TipoDosOvosVemDaTabela) {
+  for (auto ef : {EfeitoTrapaca::ovos_pretos, EfeitoTrapaca::ovos_vermelhos}) {
+    const bool preto = ef == EfeitoTrapaca::ovos_pretos;
+    SCOPED_TRACE(preto ? "preto" : "vermelho");
+    Mesa m;
+    m.t.valores.ovos = 1;
+    m.t.valores.ovos_sorteio = 1;
+    m.t.valores.ovo_tipo_preto = 3;
+    m.t.valores.ovo_tipo_vermelho = 131;
+    // Far from every edge, so the one egg is laid whichever step is drawn.
+    m.e.amarela.MeLocX = 30;
+    m.e.amarela.MeLocY = 30;
+    m.e.semente_srand1 = 0x1234;
+    m.aplicar(ef);
+    const auto& ninho = preto ? m.e.ninho_preto : m.e.ninho_vermelho;
+    const auto& outro = preto ? m.e.ninho_vermelho : m.e.ninho_preto;
+    ASSERT_EQ(ninho.ListIndex, 1);
+    EXPECT_EQ(ninho.List[0].T, preto ? 3 : 131);
+    EXPECT_EQ(outro.ListIndex, 0);
+  }
 }
 
 // Unchecked directions and columns outside the nest run clean.
